A long, narrow picture with one side at or above the 5000 x 5000 decode limit is enlarged on its short side: 6000 x 10 comes out as 5000 x 5000. That wastes memory and hides that the picture is below the minimum side of 20. The limit should reduce oversized sides, leave pictures that already fit as decoded, and let classify answer -1 for such strips.

The end of imageReader treats maxSize as a target instead of a limit. As soon as one side satisfies width >= maxSize.width() or height >= maxSize.height(), it calls Scale with both sides of maxSize, and IKBitmap::Scale brings the frame to exactly that size. This is right when both sides are too large. When only one is, the other side grows to 5000, although it was within the limit all along.

With kDecodeLimit, a 6000 x 10 picture leaves imageReader as 5000 x 5000 today. PhotoAILib declares kMinPictureSide as 20, and classifyPic probably compares that with the size of the bitmap it gets back, so a strip 10 pixels high passes as a large picture and receives a category code built from stretched pixels. A 5000 x 100 picture is not over the limit at all, yet it is also blown up to 5000 x 5000. At three bytes a pixel that is about 75 MB instead of 1.5 MB.

I want each side to be the smaller of its decoded length and its limit, which is what QSize::boundedTo computes. Then 6000 x 10 becomes 5000 x 10 and keeps its telling short side, 5000 x 100 is left alone, and 6000 x 7000 still becomes 5000 x 5000. Keeping the aspect ratio looks like the more usual choice, but it would shrink the short side too: 6000 x 22 would end up about 18 high and fall below the minimum, although the decoded picture meets it. The changed proportions do no harm here, because the classifier is handed a 224 x 224 square whatever the shape was. Testing the minimum before the scaling would refuse the strips as well, but it would leave the pointless enlargement of 5000 x 100 in place.

The rule fits in a small file-local function that takes the bitmap and the limit, so imageReader only has to deal with a failed Scale. The other paths keep their meaning: a limit with a non-positive side still means no scaling, a bitmap that cannot tell its size is still returned untouched, and a refused Scale is still logged with the bitmap returned. A side exactly at the limit no longer triggers a Scale, since the target would equal the decoded size.

What callers can notice is confined to pictures with one side at or over the limit and the other below it. Those with a short side under 20 should now get -1, and the others reach the classifier with one resampling fewer on the short side, so a close decision between two scores could tip. A test should pin down 6000 x 10 giving -1, 6000 x 22 still being classified, and 5000 x 100 keeping its size in imageReader. The existing case for huge.jpg expects code 1; the size its fixture uses still has to be checked against the new rule.

@@ -24,6 +24,26 @@
 
 const QString PhotoAILib::kPackageName = QStringLiteral("brivane");
 const QSize PhotoAILib::kDecodeLimit(5000, 5000);
+
+namespace {
+
+// Brings each side above the limit down to it and leaves the other side as decoded, so that no
+// side ever grows: 6000 x 10 becomes 5000 x 10, and 5000 x 100 is not scaled. The proportions may
+// change, which does no harm, because the classifier gets a square in any case. A limit without
+// two positive sides is no limit. False only when the scaling itself fails.
+bool shrinkToLimit(platform::IKBitmap &bitmap, const QSize &limit)
+{
+    int width = 0;
+    int height = 0;
+    if (limit.isEmpty() || !bitmap.size(width, height))
+        return true;
+    const QSize decoded(width, height);
+    const QSize target = decoded.boundedTo(limit);
+    return target == decoded
+        || bitmap.Scale(target.width(), target.height(), platform::IKBitmap::kScaleSmooth, 0);
+}
+
+} // namespace
 
 struct PhotoAILib::Private
 {
@@ -258,16 +278,9 @@
                     reader->lastErrorCode(), qUtf8Printable(reader->lastErrorMessage()), kLogEnd);
         return bitmap;
     }
-    int width = 0;
-    int height = 0;
-    if (maxSize.width() <= 0 || maxSize.height() <= 0 || !bitmap->size(width, height))
-        return bitmap;
-    // One side at the limit is enough: 5000 x 100 is scaled, 4999 x 4999 is not. If scaling fails,
-    // that is logged and the bitmap is still returned.
-    if (width >= maxSize.width() || height >= maxSize.height()) {
-        if (!bitmap->Scale(maxSize.width(), maxSize.height(), platform::IKBitmap::kScaleSmooth, 0))
-            logWriteFmt(3, "", 0, function, "photo", "pBitmap Scale fail[path:%s]",
-                        qUtf8Printable(path), kLogEnd);
-    }
+    // If scaling fails, that is logged and the bitmap is still returned.
+    if (!shrinkToLimit(*bitmap, maxSize))
+        logWriteFmt(3, "", 0, function, "photo", "pBitmap Scale fail[path:%s]",
+                    qUtf8Printable(path), kLogEnd);
     return bitmap;
 }
